The SMS program tests spell out the same multi-line exchange log again and again, with the number, the waiting line and the closing lines retyped in row after row. A change of wording means many matching corrections, and it is hard to see what sets one row apart. When a multi-line log does not match, the failure prints the output but does not say which line is wrong or what that line should have been. State the shared log text once, and have a mismatch name the first differing line with its expected pattern. The checks must stay as strict as they are.

All but one of the tests that run "Get time from SMSC" compare the whole output of the program with one regular expression. That is a good check, because it pins the order of the lines, their wording and the absence of anything extra. The trouble lies in how the expressions are written and in what a failure says.

The text first. The three opening lines, "Phone number", "Message to" and "Waiting for delivery report...", are typed again in most rows of `SmsExchange`, in three rows of `SmsFirstTime`, in `kLogAt0355`, in `SmscTimeIsTheReportsDischargeTime` and in `ReportThatNeverComesEndsTheWaitAfter25Seconds`. The constant `kSent` already holds those lines, but with a bare `+`. In a regular expression that `+` is a quantifier and not the plus sign of the number, so none of these patterns can use `kSent` as it stands.

The same duplication affects the report. `SmscTimeIsTheReportsDischargeTime` has a local `pdu` with the same digits as `kReportAt0355`, and its expected log is the same text as `kLogAt0355`. If one copy changes and the other does not, two tests that are meant to describe the same report quietly drift apart.

The second problem is the failure message. `EXPECT_TRUE(std::regex_match(...))` reports that a boolean was false, and the streamed `r.out` adds the actual output. In the parameterized tests the quoted expression is just `GetParam().log`, so the expected pattern does not appear in readable form. The reader has to find the row, join its string pieces mentally and compare up to eleven lines by eye.

I want to solve both with one small vocabulary near the top, just after the fixture. `Failed`, `Centre` and `ClockSet` build the lines that vary in a code, a stamp or a time. Constants hold the fixed lines, and `kExchange` is the complete log of a delivered message at the network's time. Two rows of `SmsExchange` then expect exactly `kExchange`, and three rows of `SmsFirstTime` expect a prefix followed by it, which is the relation those rows mean to express.

For the comparison I add a function `LogIs` that returns a `::testing::AssertionResult`. The obvious alternative is to stream the pattern after `r.out` at each assertion. That would show the expectation, but it would still leave the search for the wrong line to the reader, and each assertion would have to remember to do it. A result object keeps the explanation in one place, and `EXPECT_TRUE` prints it without further help.

Strictness decides the shape of `LogIs`. I could split both texts and compare line by line, but then the verdict would depend on my splitting code. Instead, the verdict stays with the same `std::regex_match` over the whole output that is used today. Only after that match fails are both texts split, and the split serves the message alone. A bug in the diagnosis can therefore produce a poor message, but it cannot turn a failing test into a passing one.

Line ends need care. `kUpdated` has no line end, while the exchange logs do end with one, and the full match tells these apart. `Lines` therefore keeps whatever follows the last line end as a final element, which is empty when nothing follows. A lost final line end then shows up as one line too few, instead of disappearing in the split.

Splitting a regular expression at its line ends is only sound when no group or alternative crosses one. That holds for the patterns here, whose only constructs beyond literals are digit ranges, the dots and the group around the seconds in the 25-second test. I state the condition in the comment on `LogIs`, so that a later pattern does not break the diagnosis by surprise. Under that condition, if every line matches and the counts agree, the whole matches too, so a failed match always has a line to name.

Take a delivered report at 3:55 where the program prints "SMSC: +15550000 TS: 3:55:0 4/1/2030". Under the present lines the test fails with a false boolean and the full eight-line output. Under the new ones the message begins with line 5, gives that text as what it got, and gives `SMSC: \+15550000 TS: 3:55:0 3/1/2030` as what it wants, followed by the whole log. For empty output the message names line 1, with an empty string against the "Phone number" pattern.

The patterns themselves must keep their meaning, so I compare each composed value with the text that it replaces. For instance, `kReport` is still the "Msg delivered to" line followed by the centre's line with `9:5:[7-9] 3/1/2030`, and the `SmscFails` row still has its "TS:" line without the centre's number. The dots in "report..." stay unescaped, as they are in the patterns today. Escaping them would be a different expectation, and I have no need to make it here.

The two hangup rows have the same expected log and differ only in their settings, so I give that log the name `kSilentAfterSend`. Their comments explain why each setting ends the same way, and those stay. Exit statuses, settings, scripts and test names do not change either, so any filter on the names still selects the same tests. The single-line failures that the rows of `SmsProfiles` compare with can remain as plain literals, since there is little to share or to search in one line.

Definition order matters, because these are namespace-scope `std::string` objects built from one another. Within one translation unit they are initialized from top to bottom, so each piece has to be defined before anything that uses it. Moving `kReportAt0355`, `kLogAt0355`, `kUpdated`, `kReport` and `kSetTime` up into the one block satisfies this and also brings them within reach of the earlier tests.

Because the tests now rely on `LogIs` to explain a failure, it deserves a small test that does not start the program. It should accept the three sent lines, and then check the message for a wrong second line, a missing final line end and an extra line. With `kSent` as the pattern, the last two must both name line 4, one getting no line and the other getting "TS: 0:0:0 0/0/0" where an empty string is wanted.

@@ -52,8 +52,94 @@
     Kalvora program_;
 };
 
+// The log in pieces, as regular expressions for LogIs(): whole lines with their line ends, but
+// for the times, which stand within a line, and kUpdated, which the program ends without one.
+
+// A step that failed.
+std::string Failed(const std::string& code, const std::string& function) {
+    return "C: " + code + " F: " + function + "\n";
+}
+
+// The service centre's line, with the report's stamp.
+std::string Centre(const std::string& stamp) {
+    return "SMSC: \\+15550000 TS: " + stamp + "\n";
+}
+
+// The end of an exchange that set the clock to `time`.
+std::string ClockSet(const std::string& time) {
+    return "SMSC's time: " + time + "\nYour time has been updated\n";
+}
+
+// The time of kNetwork, run on for a moment.
+const std::string kNetworkClock = "9:5:[7-9] 3/1/2030";
+const std::string kUpdated = "Phone time has been updated to " + kNetworkClock;
+
+const std::string kNumber = "Phone number: \\+15550100\n";
 // The exchange's lines up to the report, for a stored +15550100.
-const std::string kSent = "Phone number: +15550100\nMessage to +15550100 sent\nWaiting for delivery report...\n";
+const std::string kSent = kNumber + "Message to \\+15550100 sent\nWaiting for delivery report...\n";
+const std::string kDelivered = "Msg delivered to \\+15550100\n";
+const std::string kReport = kDelivered + Centre(kNetworkClock);
+const std::string kReceived = "MSG_STATUS_0_RECEIVEDBYSME\n";
+const std::string kSetTime = ClockSet(kNetworkClock);
+// The whole exchange when the message is delivered.
+const std::string kExchange = kSent + kReport + kReceived + kSetTime;
+// The whole exchange when the modem goes silent after taking the message.
+const std::string kSilentAfterSend = kSent + Failed("0x48f", "SmsGetMessageStatus") + Failed("0x48f", "SmsGetSMSC") +
+                                     "TS: 0:0:0 0/0/0\n" + Failed("0x48f", "SmsGetTime");
+
+// Centre +15550000, reference 7, recipient +15550100, both stamps 2030-01-03 03:55:00 +00.
+const std::string kReportAt0355 =
+    "report-pdu=059151550000"
+    "0607089151551000"
+    "03103030550000"
+    "03103030550000"
+    "00";
+const std::string kLogAt0355 =
+    kSent + kDelivered + Centre("3:55:0 3/1/2030") + kReceived + ClockSet("3:55:[0-2] 3/1/2030");
+
+// The lines of `text` without their line ends; what follows the last line end comes last, "" when
+// nothing does, so that a missing line end shows as a line too few.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the whole of `out` matches the regular expression `pattern`; if not, the message names
+// the first line that differs. No group of `pattern` may cross a line end.
+::testing::AssertionResult LogIs(const std::string& out, const std::string& pattern) {
+    if (std::regex_match(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(out), want = Lines(pattern);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && std::regex_match(got[i], std::regex(want[i])))
+        ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << line(got) << ", want " << line(want)
+                                         << "\nthe whole log:\n"
+                                         << out;
+}
+
+TEST(SmsLog, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::string sent = "Phone number: +15550100\nMessage to +15550100 sent\nWaiting for delivery report...\n";
+    EXPECT_TRUE(LogIs(sent, kSent));
+
+    const std::pair<std::string, std::string> mismatches[] = {
+        {"Phone number: +15550100\nC: 0x4005 F: SmsOpen\n",
+         "line 2: got \"C: 0x4005 F: SmsOpen\", want \"Message to \\+15550100 sent\"\n"},
+        {sent.substr(0, sent.size() - 1), "line 4: got no line, want \"\"\n"},
+        {sent + "TS: 0:0:0 0/0/0\n", "line 4: got \"TS: 0:0:0 0/0/0\", want \"\"\n"},
+    };
+    for (const auto& [out, message] : mismatches) {
+        const auto result = LogIs(out, kSent);
+        EXPECT_FALSE(result) << out;
+        EXPECT_EQ(std::string(result.message()).find(message), 0u) << result.message();
+    }
+}
 
 TEST_F(SmsProgram, NoSmsSetsTheNetworkTime) {
     auto r = Run(kNetwork, "Get time(No SMS)", "screen\n");
@@ -74,7 +160,7 @@
     ASSERT_EQ(Run(kNetwork, "Get time(No SMS)").exitCode, 0);
     // Same boot, same state folder, a modem that knows no time: the time heard before, run on.
     auto r = Run("nitz=off,cclk=factory", "Get time(No SMS)");
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Phone time has been updated to 9:5:[7-9] 3/1/2030"))) << r.out;
+    EXPECT_TRUE(LogIs(r.out, kUpdated));
 }
 
 // A time from before the program was built (the emulator's network set to 2008, as a factory
@@ -100,20 +186,9 @@
 // sets the clock to the discharge time carried forward from the report's arrival.
 TEST_F(SmsProgram, SmscTimeIsTheReportsDischargeTime) {
     StoreNumber(u"+15550100");
-    // Centre +15550000, reference 7, recipient +15550100, both stamps 2030-01-03 03:55:00 +00.
-    const std::string pdu =
-        "059151550000"
-        "0607089151551000"
-        "03103030550000"
-        "03103030550000"
-        "00";
-    auto r = Run(std::string(kNetwork) + ",report-delay=300,report-pdu=" + pdu, "Get time from SMSC");
+    auto r = Run(std::string(kNetwork) + ",report-delay=300," + kReportAt0355, "Get time from SMSC");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Phone number: \\+15550100\nMessage to \\+15550100 sent\n"
-                                                   "Waiting for delivery report...\nMsg delivered to \\+15550100\n"
-                                                   "SMSC: \\+15550000 TS: 3:55:0 3/1/2030\nMSG_STATUS_0_RECEIVEDBYSME\n"
-                                                   "SMSC's time: 3:55:[0-2] 3/1/2030\nYour time has been updated\n")))
-        << r.out;
+    EXPECT_TRUE(LogIs(r.out, kLogAt0355));
     EXPECT_NE(Trace().find("sms: time from the service centre's stamp"), std::string::npos) << Trace();
 }
 
@@ -130,33 +205,19 @@
     int exitStatus;
 };
 
-// Centre +15550000, reference 7, recipient +15550100, both stamps 2030-01-03 03:55:00 +00.
-const std::string kReportAt0355 =
-    "report-pdu=059151550000"
-    "0607089151551000"
-    "03103030550000"
-    "03103030550000"
-    "00";
-const std::string kLogAt0355 =
-    "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n"
-    "Msg delivered to \\+15550100\nSMSC: \\+15550000 TS: 3:55:0 3/1/2030\n"
-    "MSG_STATUS_0_RECEIVEDBYSME\nSMSC's time: 3:55:[0-2] 3/1/2030\nYour time has been updated\n";
-const std::string kUpdated = "Phone time has been updated to 9:5:[7-9] 3/1/2030";
-
 class SmsProfiles : public SmsProgram, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(SmsProfiles, BothClockCommandsLogWhatTheModemGives) {
     StoreNumber(u"+15550100");
     auto r = Run(std::string(kNetwork) + ",report-delay=300," + GetParam().settings, GetParam().menu);
     EXPECT_EQ(r.exitCode, GetParam().exitStatus) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(GetParam().log))) << r.out << Trace();
+    EXPECT_TRUE(LogIs(r.out, GetParam().log)) << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modems, SmsProfiles,
     ::testing::Values(
-        ProfileCase{"Sim800NoSms", "profile=sim800", "Get time(No SMS)",
-                    "Phone time has been updated to 9:5:[7-9] 3/1/2030", 0},
+        ProfileCase{"Sim800NoSms", "profile=sim800", "Get time(No SMS)", kUpdated, 0},
         ProfileCase{"Sim800FactoryClockOnly", "profile=sim800,nitz=off", "Get time(No SMS)", "C: 0x15 F: SmsGetTime\n",
                     1},
         ProfileCase{"Sim800Smsc", "profile=sim800,nitz=off," + kReportAt0355, "Get time from SMSC", kLogAt0355, 0},
@@ -185,60 +246,35 @@
     StoreNumber(u"+15550100");
     auto r = Run(std::string(kNetwork) + ",report-delay=50," + GetParam().settings, "Get time from SMSC");
     EXPECT_EQ(r.exitCode, GetParam().exitStatus) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(GetParam().log))) << r.out;
-}
-
-const std::string kReport = "Msg delivered to \\+15550100\nSMSC: \\+15550000 TS: 9:5:[7-9] 3/1/2030\n";
-const std::string kSetTime = "SMSC's time: 9:5:[7-9] 3/1/2030\nYour time has been updated\n";
+    EXPECT_TRUE(LogIs(r.out, GetParam().log));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmsExchange,
     ::testing::Values(
-        ExchangeCase{"Delivered", "report=cds",
-                     "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n" +
-                         kReport + "MSG_STATUS_0_RECEIVEDBYSME\n" + kSetTime,
-                     0},
-        ExchangeCase{"StoredReport", "report=cdsi-sr",
-                     "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n" +
-                         kReport + "MSG_STATUS_0_RECEIVEDBYSME\n" + kSetTime,
-                     0},
-        ExchangeCase{"NotDelivered", "report-status=0x46",
-                     "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n" +
-                         kReport + "MSG_STATUS_0_VPEXPIRED\n" + kSetTime,
-                     0},
-        ExchangeCase{"OpenFails", "fail=CMGF:ERROR", "Phone number: \\+15550100\nC: 0x4005 F: SmsOpen\n", 1},
-        ExchangeCase{"SendRefused", "fail=CMGS:500", "Phone number: \\+15550100\nC: 0x1f4 F: SmsSendMessage\n", 1},
+        ExchangeCase{"Delivered", "report=cds", kExchange, 0},
+        ExchangeCase{"StoredReport", "report=cdsi-sr", kExchange, 0},
+        ExchangeCase{"NotDelivered", "report-status=0x46", kSent + kReport + "MSG_STATUS_0_VPEXPIRED\n" + kSetTime, 0},
+        ExchangeCase{"OpenFails", "fail=CMGF:ERROR", kNumber + Failed("0x4005", "SmsOpen"), 1},
+        ExchangeCase{"SendRefused", "fail=CMGS:500", kNumber + Failed("0x1f4", "SmsSendMessage"), 1},
         ExchangeCase{"SmscFails", "fail=CSCA:ERROR",
-                     "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n"
-                     "Msg delivered to \\+15550100\nC: 0x4005 F: SmsGetSMSC\nTS: 9:5:[7-9] 3/1/2030\n"
-                     "MSG_STATUS_0_RECEIVEDBYSME\n" +
+                     kSent + kDelivered + Failed("0x4005", "SmsGetSMSC") + "TS: " + kNetworkClock + "\n" + kReceived +
                          kSetTime,
                      1},
         // The modem goes silent after taking the message: found out by its probe, not by the
         // 25-second wait; no network time was ever heard, and the silent modem is the reason.
-        ExchangeCase{"HangupAfterSendNoTime", "hangup-after=CMGS,nitz=off,cclk=factory",
-                     "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n"
-                     "C: 0x48f F: SmsGetMessageStatus\nC: 0x48f F: SmsGetSMSC\nTS: 0:0:0 0/0/0\n"
-                     "C: 0x48f F: SmsGetTime\n",
-                     1},
+        ExchangeCase{"HangupAfterSendNoTime", "hangup-after=CMGS,nitz=off,cclk=factory", kSilentAfterSend, 1},
         // The network's time heard before the modem went silent is that modem's: with none
         // answering now, no time is known.
-        ExchangeCase{"HangupAfterSend", "hangup-after=CMGS",
-                     "Phone number: \\+15550100\nMessage to \\+15550100 sent\nWaiting for delivery report...\n"
-                     "C: 0x48f F: SmsGetMessageStatus\nC: 0x48f F: SmsGetSMSC\nTS: 0:0:0 0/0/0\n"
-                     "C: 0x48f F: SmsGetTime\n",
-                     1}),
+        ExchangeCase{"HangupAfterSend", "hangup-after=CMGS", kSilentAfterSend, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmsProgram, ReportThatNeverComesEndsTheWaitAfter25Seconds) {
     StoreNumber(u"+15550100");
     auto r = Run(std::string(kNetwork) + ",report=none", "Get time from SMSC");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("Phone number: \\+15550100\nMessage to \\+15550100 sent\n"
-                                                   "Waiting for delivery report...\nC: 0x5b4 F: SmsGetMessageStatus\n"
-                                                   "SMSC: \\+15550000 TS: 0:0:0 0/0/0\n"
-                                                   "SMSC's time: 9:5:(3[0-9]) 3/1/2030\nYour time has been updated\n")))
-        << r.out;
+    EXPECT_TRUE(LogIs(r.out, kSent + Failed("0x5b4", "SmsGetMessageStatus") + Centre("0:0:0 0/0/0") +
+                                 ClockSet("9:5:(3[0-9]) 3/1/2030")));
     EXPECT_GE(r.elapsed, 25s);
 }
 
@@ -265,38 +301,23 @@
     auto r =
         Run(std::string(kNetwork) + ",report-delay=50," + GetParam().settings, "Get time from SMSC", GetParam().script);
     EXPECT_EQ(r.exitCode, GetParam().exitStatus) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(GetParam().log))) << r.out;
-}
-
-const std::string kDetected =
-    "You are performing time update for a first time\nPhone number detected\nPlease verify your number and click OK\n";
+    EXPECT_TRUE(LogIs(r.out, GetParam().log));
+}
+
+const std::string kFirstTime = "You are performing time update for a first time\n";
+const std::string kDetected = kFirstTime + "Phone number detected\nPlease verify your number and click OK\n";
 const std::string kNotDetected =
-    "You are performing time update for a first time\nC: 0x490 F: SmsGetPhoneNumber\nPlease fill in your phone "
-    "number\n";
+    kFirstTime + Failed("0x490", "SmsGetPhoneNumber") + "Please fill in your phone number\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SmsFirstTime,
-    ::testing::Values(FirstTimeCase{"DetectedConfirmed", "", "key F1\n",
-                                    kDetected +
-                                        "Phone number: \\+15550100\nMessage to \\+15550100 sent\n"
-                                        "Waiting for delivery report...\n" +
-                                        kReport + "MSG_STATUS_0_RECEIVEDBYSME\n" + kSetTime,
-                                    0},
-                      FirstTimeCase{"DetectedCancelled", "", "key F2\n",
-                                    kDetected +
-                                        "Phone number: \\+15550100\nMessage to \\+15550100 sent\n"
-                                        "Waiting for delivery report...\n" +
-                                        kReport + "MSG_STATUS_0_RECEIVEDBYSME\n" + kSetTime,
-                                    0},
+    ::testing::Values(FirstTimeCase{"DetectedConfirmed", "", "key F1\n", kDetected + kExchange, 0},
+                      FirstTimeCase{"DetectedCancelled", "", "key F2\n", kDetected + kExchange, 0},
                       FirstTimeCase{"NoOwnNumberTyped", "own-number=", "key DOWN\ntype +15550100\nkey F1\n",
-                                    kNotDetected +
-                                        "Phone number: \\+15550100\nMessage to \\+15550100 sent\n"
-                                        "Waiting for delivery report...\n" +
-                                        kReport + "MSG_STATUS_0_RECEIVEDBYSME\n" + kSetTime,
-                                    1},
+                                    kNotDetected + kExchange, 1},
                       // The empty number is sent as an empty address; the network refuses it (unassigned number).
                       FirstTimeCase{"NoOwnNumberCancelled", "own-number=", "key F2\n",
-                                    kNotDetected + "Phone number: \nC: 0x1 F: SmsSendMessage\n", 1}),
+                                    kNotDetected + "Phone number: \n" + Failed("0x1", "SmsSendMessage"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The privilege row: the Linux clock without CAP_SYS_TIME. The network time is "now", so even a
